The table of Move cases in the recordset tests can describe a move that ends on a row or at EOF, but not one that ends at BOF. It also has no move that lands exactly on the first or last row, or one step beyond it. We want those outcomes covered, with and without a bookmark, including that the cursor comes back from either end by ordinary steps. Move should also be checked with a bookmark the recordset refuses, and with an empty, null or missing one. Off-by-one errors and half-finished moves would otherwise go unnoticed.

MoveCase describes where a move ends with one number, endId, whose comment reserves -1 for EOF. MoveTest reads it with c.endId < 0, so any negative value means EOF. A row case checks only the id, and an EOF case checks only Eof. A case that should end at BOF therefore has no way to say so, and another negative number in the table would quietly be checked against the wrong end.

The present values also stay away from the edges. The backward case starts from the bookmark on id 4 with -2 and ends on id 2. The only case that ends at EOF takes 10 steps from id 3, where 3 would already be enough. An implementation of Move that took one step too many or too few near an end could pass that case, because the overshoot is so large. The separate test of -5 from id 2 has the same slack at the other end.

I want the table to name both ends. Two constants, kEndsAtEOF with -1 and kEndsAtBOF with -2, keep endId a plain int64_t and leave the shape of the existing rows alone. Ids in the parcels table start at 1, so neither constant can be mistaken for a row. A second field for the end would also work, but each row would then carry a value that is meaningless for half of the cases. One more free-standing test per BOF case would repeat the bookmark set-up that MoveTest already has.

With an example, take a bookmark on id 1 and -1 rows. Under the present check the best I could write is an endId of -1, which asserts Eof and fails, because the cursor is at BOF. Writing -2 gives the same wrong assertion, since -2 is also below 0. With the new branches, kEndsAtBOF asserts Bof, then a MoveNext must succeed and Number must read 1. A bookmark on id 5 with 1 row is the mirror image: Eof holds, and a MovePrevious must bring the cursor back to id 5.

That step back is worth asserting because it tells a cursor that is at an end from one that only reports the flag. The test back end documents this model: MovePrevious from the first row sets BOF, MoveNext from the last sets EOF, and the opposite step comes back to that row. For a case that ends on a row I also assert that Bof and Eof are both false. This matters most for the two new cases that stop exactly on the edge, 4 with -3 ending on id 1 and 1 with 4 ending on id 5.

Steps beyond an end are the next question. Move is specified as setting the bookmark and then taking the rows one step at a time, so surplus steps at an end should have no lasting effect. A separate test fits better here, because it needs two moves in a row. From id 1, -5 followed by 2 must end on id 2: the first step forward leaves BOF for id 1 and the second reaches id 2. If the surplus were remembered as a negative position, 2 steps would not get back to a row at all. At the other end, 10 followed by -2 must end on id 4.

A refused bookmark is the other way a Move can go wrong. BadBookmarkTest passes its parameter to put_Bookmark, and checks the text cFehlerBookmark and that the cursor is still on id 2. Move takes the same kind of argument, and it should fail before any step. I ask for 1 row rather than 0, so that a Move that ignored the failure and stepped on would end on id 3 and be caught.

I give that check its own TEST_P on the same fixture instead of appending it to the existing body. Both calls are expected to produce the same description, so a Move that failed without setting an error could otherwise appear correct because of text left by the earlier put_Bookmark. The parameter is const and raw_Move takes a VARIANT pointer, so the test passes a copy.

The values that mean no bookmark are the counterpart. AMissingBookmarkLeavesThePosition loops over empty, null and missing for put_Bookmark, while MoveTest passes only Variant::Missing when a case has no bookmark. Inside that loop I add a Move of 1 that must read id 3 and a Move of -1 that must read id 2 again. The second move restores the position, so the next value in the loop starts from the same row as before.

No check needs to be weakened for this. PastTheEnd keeps its start and row count, and only spells its end with the constant. The comment on MoveCase has to change, since -1 is no longer the only special value, and the traced comment above the table should explain the new boundary rows. All expectations follow from the documented step-by-step behaviour of Move, so they should hold for the program as it stands.

@@ -172,12 +172,16 @@
     EXPECT_TRUE(Backward(*rs, "id").empty());
 }
 
-// startId is reached by stepping startId - 1 rows from the first row. endId -1 stands for EOF.
+// The two ends a move can stop at instead of a row. Ids start at 1, so neither can be an id.
+constexpr int64_t kEndsAtEOF = -1;
+constexpr int64_t kEndsAtBOF = -2;
+
+// startId is reached by stepping startId - 1 rows from the first row.
 struct MoveCase {
     const char* name;
     int startId; // the row the bookmark names; 0 for no bookmark
     LONG rows;
-    int64_t endId; // -1: EOF
+    int64_t endId; // the id of the row, or kEndsAtEOF or kEndsAtBOF
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -203,22 +207,36 @@
     ASSERT_EQ(rs->raw_MoveNext(), S_OK); // on id 2 when no bookmark is given
     // The error text is streamed so that a failed Move reports its reason.
     ASSERT_EQ(rs->raw_Move(c.rows, &start), S_OK) << LastError().description;
-    if (c.endId < 0) {
+    if (c.endId == kEndsAtEOF) {
         EXPECT_TRUE(Eof(*rs));
+        ASSERT_EQ(rs->raw_MovePrevious(), S_OK); // one step back is the last row
+        EXPECT_EQ(Number(*rs, "id"), 5);
+    } else if (c.endId == kEndsAtBOF) {
+        EXPECT_TRUE(Bof(*rs));
+        ASSERT_EQ(rs->raw_MoveNext(), S_OK); // one step forward is the first row
+        EXPECT_EQ(Number(*rs, "id"), 1);
     } else {
+        EXPECT_FALSE(Bof(*rs));
+        EXPECT_FALSE(Eof(*rs));
         EXPECT_EQ(Number(*rs, "id"), c.endId);
     }
 }
 
 // Traced: a bookmark on id 1 plus 3 gives 4, where counting from the current id 2 would give 5.
 // Without a bookmark, 2 plus 2 gives 4. A bookmark on id 4 with 0 only positions there. A bookmark
-// on id 4 with -2 gives 2. A bookmark on id 3 plus 10 runs past id 5 to EOF.
+// on id 4 with -2 gives 2. A bookmark on id 3 plus 10 runs past id 5 to EOF. The other cases stop
+// exactly on the first or last row, or go one step beyond it to BOF or EOF.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveTest,
                          ::testing::Values(MoveCase{"ZeroOnlyPositions", 4, 0, 4},
                                            MoveCase{"BackTwoFromTheBookmark", 4, -2, 2},
                                            MoveCase{"ForwardFromTheBookmark", 1, 3, 4},
                                            MoveCase{"NoBookmarkStepsFromHere", 0, 2, 4},
-                                           MoveCase{"PastTheEnd", 3, 10, -1}),
+                                           MoveCase{"PastTheEnd", 3, 10, kEndsAtEOF},
+                                           MoveCase{"ForwardToTheLastRow", 1, 4, 5},
+                                           MoveCase{"OnePastTheLastRow", 5, 1, kEndsAtEOF},
+                                           MoveCase{"BackToTheFirstRow", 4, -3, 1},
+                                           MoveCase{"OneBeforeTheFirstRow", 1, -1, kEndsAtBOF},
+                                           MoveCase{"NoBookmarkBackToBOF", 0, -2, kEndsAtBOF}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RecordSetQZTest, MoveBeforeTheFirstRowEndsAtBOF) {
@@ -229,6 +247,20 @@
     // of failing.
     ASSERT_EQ(rs->raw_Move(-5, &none), S_OK);
     EXPECT_TRUE(Bof(*rs));
+}
+
+TEST_F(RecordSetQZTest, StepsBeyondAnEndAreNotRemembered) {
+    ComPtr<gdo::GRecordset> rs = Open(*db, "SELECT * FROM parcels ORDER BY id");
+    Variant none = Variant::Missing();
+    // The first step back from id 1 reaches BOF and the other four stay there, so two steps
+    // forward end on id 2.
+    ASSERT_EQ(rs->raw_Move(-5, &none), S_OK);
+    ASSERT_EQ(rs->raw_Move(2, &none), S_OK);
+    EXPECT_EQ(Number(*rs, "id"), 2);
+    // The same at EOF: two steps back from it end on id 4.
+    ASSERT_EQ(rs->raw_Move(10, &none), S_OK);
+    ASSERT_EQ(rs->raw_Move(-2, &none), S_OK);
+    EXPECT_EQ(Number(*rs, "id"), 4);
 }
 
 // ---- Bookmarks.
@@ -288,6 +320,16 @@
     EXPECT_EQ(Number(*rs, "id"), 2);
 }
 
+// A Move that is given a bad bookmark fails the same way and does not take its step to id 3.
+TEST_P(BadBookmarkTest, FailsAMoveBeforeItsFirstStep) {
+    ComPtr<gdo::GRecordset> rs = Open(*db, "SELECT * FROM parcels ORDER BY id");
+    rs->raw_MoveNext();
+    Variant start = GetParam().bookmark;
+    EXPECT_NE(rs->raw_Move(1, &start), S_OK);
+    EXPECT_EQ(LastError().description, cFehlerBookmark);
+    EXPECT_EQ(Number(*rs, "id"), 2);
+}
+
 // The cases: 4 and 13 bytes sit on either side of the 12-byte length. Twelve bytes of the right
 // length were not handed out by this recordset. An I4 is not a byte array at all.
 INSTANTIATE_TEST_SUITE_P(Cases, BadBookmarkTest,
@@ -304,6 +346,12 @@
     // not move.
     for (const Variant& none : {Variant(), Variant::Null(), Variant::Missing()}) {
         EXPECT_EQ(rs->put_Bookmark(none), S_OK);
+        EXPECT_EQ(Number(*rs, "id"), 2);
+        // A Move given the same value counts from the current row; the second one returns to id 2.
+        Variant start = none;
+        EXPECT_EQ(rs->raw_Move(1, &start), S_OK);
+        EXPECT_EQ(Number(*rs, "id"), 3);
+        EXPECT_EQ(rs->raw_Move(-1, &start), S_OK);
         EXPECT_EQ(Number(*rs, "id"), 2);
     }
 }
